The load scenario reports each camera's frame rate only as an average over the measuring window. A video that freezes for two seconds and one that runs slightly slow throughout can give the same number, so a run that looked bad to a viewer passes as fine.

In the result line, put beside every `fps` in `sent` and `received` an `fpsMin`: the lowest rate that camera had over about one second within the window, or null where none could be measured. The existing fields and their values stay as they are.

The load scenario takes a frame count before the measuring window and another after it, and divides the difference by `usage.seconds`. It does this for our own camera through `camera.buffers()` and for each remote camera through the `decoded` counter in `receivedVideos`. Both results are averages over the whole window, and nothing looks at the counters in between.

That loses exactly what a viewer notices. Take a remote camera at 24 frames per second and a window of 20 seconds, which is the default of `--seconds`. If the picture freezes for two seconds, 432 frames are decoded and the line says `fps` 21.6. A camera that runs evenly at 21.6 frames per second gives the same 21.6. A benchmark that weighs CPU against delivered video should tell these two apart, because a client that saves CPU by stalling now and then is not cheaper in any useful sense.

I want the lowest rate over roughly one second, for each camera, next to the average. In the frozen example `fps` stays 21.6 and `fpsMin` becomes 0, since at least one full one-second piece of a two-second freeze contains no frame. In the even example both values are close to 21.6, apart from a frame more or less falling into each piece. A one-second freeze that straddles two pieces equally leaves 12 frames in each of them, so `fps` is 22.8 and `fpsMin` is about 12, which is still plainly visible.

The counters have to be read while `measureTree` is awaited. That function samples the process tree while the event loop goes on, so a `QTimer` in this file fires during the window without any change to the measuring code. The alternative is to call `measureTree` once per second and read the counters between the calls, but that would break up the window behind `cpuPercent` and the memory means and peaks, and I do not want those figures to depend on a frame rate feature. So a small class, `LowestRates`, owns the timer and the previous counts, and the existing call stays in one piece.

The timer must not be trusted to be punctual. This process is under load by design, so a tick can come late, and I divide by the time that really passed on `Clock`, the steady clock alias from `visit.h`. A late tick can also be followed closely by the next one. A piece of 30 ms may hold no frame at 24 frames per second, and would report a false freeze. `sample` therefore returns early when less than 500 ms have passed and leaves the old counts in place, so that the short piece is joined to the following one. At half a second a 24 fps camera gives about 12 frames, which is coarse but meaningful.

The end of the window needs the same care. With a window of whole seconds, `measureTree` may finish just before the last tick, and a freeze in the final second would then go unseen. `finish` stops the timer and calls `sample` once more. If nearly a second is left over, it counts; if only a few milliseconds are, the 500 ms rule drops them. Stopping the timer there also makes the values final before the result is built.

Remote cameras can appear during the window. `received()` is keyed by track id, so a new track has no previous count, and a track known before its first picture has a count of zero. Measuring either from zero would make the second in which it starts look like a slow one. I only rate a piece when the track already had decoded frames at its beginning. A camera that never gets such a piece has no lowest rate, and its `fpsMin` is null instead of an invented number. The average treats a late camera as it does today, counting from zero over the whole window.

For the camera we send, `TeeCounter` counts the buffers entering the tee, and the layers all take their `fps` from that one number because every frame is encoded. The lowest rate follows the same reasoning, so the three layers carry the same `fpsMin`. The text in `sentBy` remains correct, as it already says that the frame rate is the camera's.

Lifetime matters because this is a coroutine and the timer's lambda captures `this`. The `LowestRates` object is a named local in the coroutine, declared after `visit` and `camera`, so it is destroyed before both, also when `measureTree` throws. Its `QTimer` member makes it impossible to copy, and destroying the timer removes the connection. A named local also keeps clear of the trouble with temporaries in `co_await` expressions that this code already guards against under GCC 12.

The measurement itself should be disturbed as little as possible. The sampler copies one small map and reads one atomic counter per second, and `measureTree` already does its own memory sampling once a second, so the extra work should be lost in the cost of video coding. I create the sampler directly before the `measureTree` call and finish it after `cameraFps` is computed, so the interval behind the existing average stays as it is.

The output only grows: each object in `sent` and `received` gains one member, and `width`, `height`, `rid` and `fps` are computed as before. `bench_sfu_client.cpp` calls `loadScenario` with the options and the capture, and that signature does not move. Whatever reads the result lines probably picks members by name and ignores others, but that still has to be checked, as does whether the browser's side of the comparison should report the same figure.

A test can pin this down with a fake camera at a steady rate: every `fpsMin` should be a number, not far from its `fps`, for a window of a few seconds. A sender that pauses for two seconds within the window should give an `fpsMin` of 0 while `fps` stays well above it. A remote camera that joins in the last moments should give null and not a low number. Exact equality with the nominal rate would be too strict, since the pieces do not align with frame boundaries.

@@ -5,6 +5,10 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "json_lines.h"
@@ -23,27 +27,87 @@
 // The camera's simulcast layers as our client publishes them: rid and scale-down of the captured picture.
 constexpr std::pair<const char*, int> kLayers[] = {{"r0", 4}, {"r1", 2}, {"r2", 1}};
 
-// Each layer's size from the captured picture's; its frame rate is the capture's, every frame being encoded.
-QJsonArray sentLayers(QSize captured, double fps) {
+// The lowest frame rate of our camera and of each remote one over pieces of about a second, from construction to
+// finish(): a short freeze hardly moves the average of the whole window.
+class LowestRates {
+ public:
+  LowestRates(const TeeCounter& camera, const RemoteVideos& remotes)
+      : camera_(camera), remotes_(remotes), sentBefore_(camera.buffers()), receivedBefore_(remotes.received()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+    timer_.start(1s);
+  }
+
+  void finish() {
+    timer_.stop();
+    sample();
+  }
+
+  // Null where no piece could be rated.
+  QJsonValue sent() const { return toJson(sentLow_); }
+  QJsonValue received(const QString& id) const {
+    const auto low = receivedLow_.find(id);
+    return low == receivedLow_.end() ? QJsonValue() : toJson(low->second);
+  }
+
+ private:
+  static QJsonValue toJson(const std::optional<double>& low) { return low ? QJsonValue(round1(*low)) : QJsonValue(); }
+  static void lower(std::optional<double>& low, double rate) { low = std::min(low.value_or(rate), rate); }
+
+  void sample() {
+    const Clock::time_point now = Clock::now();
+    // Too short for a fair rate, as after a late tick: it is joined to the next piece.
+    if (now - since_ < 500ms)
+      return;
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    const quint64 sentNow = camera_.buffers();
+    lower(sentLow_, double(sentNow - sentBefore_) / seconds);
+    const std::map<QString, RemoteVideos::Received> receivedNow = remotes_.received();
+    for (const auto& [id, video] : receivedNow) {
+      // A camera is rated from its first whole piece on, not for the one in which it starts.
+      const auto start = receivedBefore_.find(id);
+      if (start != receivedBefore_.end() && start->second.decoded > 0)
+        lower(receivedLow_[id], double(video.decoded - start->second.decoded) / seconds);
+    }
+    since_ = now;
+    sentBefore_ = sentNow;
+    receivedBefore_ = receivedNow;
+  }
+
+  const TeeCounter& camera_;
+  const RemoteVideos& remotes_;
+  Clock::time_point since_ = Clock::now();
+  quint64 sentBefore_;
+  std::map<QString, RemoteVideos::Received> receivedBefore_;
+  std::optional<double> sentLow_;
+  std::map<QString, std::optional<double>> receivedLow_;
+  QTimer timer_;
+};
+
+// Each layer's size from the captured picture's; its frame rates are the capture's, every frame being encoded.
+QJsonArray sentLayers(QSize captured, double fps, const LowestRates& lowest) {
   QJsonArray layers;
   for (const auto& [rid, scale] : kLayers)
     layers.append(QJsonObject{{QStringLiteral("rid"), QString::fromLatin1(rid)},
                               {QStringLiteral("width"), captured.width() / scale},
                               {QStringLiteral("height"), captured.height() / scale},
-                              {QStringLiteral("fps"), fps}});
+                              {QStringLiteral("fps"), fps},
+                              {QStringLiteral("fpsMin"), lowest.sent()}});
   return layers;
 }
 
-// Each remote camera's latest picture size and decoded frames per second over the window.
+// Each remote camera's latest picture size and decoded frames per second: over the window, and at the lowest.
 QJsonArray receivedVideos(const std::map<QString, RemoteVideos::Received>& before,
-                          const std::map<QString, RemoteVideos::Received>& after, double seconds) {
+                          const std::map<QString, RemoteVideos::Received>& after, double seconds,
+                          const LowestRates& lowest) {
   QJsonArray videos;
   for (const auto& [id, now] : after) {
     const auto start = before.find(id);
     const quint64 decoded = now.decoded - (start == before.end() ? 0 : start->second.decoded);
     videos.append(QJsonObject{{QStringLiteral("width"), now.size.width()},
                               {QStringLiteral("height"), now.size.height()},
-                              {QStringLiteral("fps"), round1(double(decoded) / seconds)}});
+                              {QStringLiteral("fps"), round1(double(decoded) / seconds)},
+                              {QStringLiteral("fpsMin"), lowest.received(id)}});
   }
   return videos;
 }
@@ -71,8 +135,10 @@
     const int remotes = visit.remotes().showing();
     const std::map<QString, RemoteVideos::Received> before = visit.remotes().received();
     const quint64 cameraBefore = camera.buffers();
+    LowestRates lowest(camera, visit.remotes());
     const TreeUsage usage = co_await measureTree(getpid(), std::chrono::seconds(options.seconds));
     const double cameraFps = round1(double(camera.buffers() - cameraBefore) / usage.seconds);
+    lowest.finish();
     const FrameWatch* self = visit.selfView();
     co_return QJsonObject{
         {QStringLiteral("ok"), true},
@@ -88,9 +154,9 @@
         {QStringLiteral("cores"), int(sysconf(_SC_NPROCESSORS_ONLN))},
         // Our client sends every layer at its fixed bit rate: it keeps no bandwidth estimate to read.
         {QStringLiteral("sendBweKbps"), QJsonValue::Null},
-        {QStringLiteral("sent"), sentLayers(self ? self->size() : QSize(), cameraFps)},
+        {QStringLiteral("sent"), sentLayers(self ? self->size() : QSize(), cameraFps, lowest)},
         {QStringLiteral("sentBy"), QStringLiteral("the layer plan at the camera's picture size and frame rate")},
-        {QStringLiteral("received"), receivedVideos(before, visit.remotes().received(), usage.seconds)}};
+        {QStringLiteral("received"), receivedVideos(before, visit.remotes().received(), usage.seconds, lowest)}};
   } catch (const std::exception& e) {
     co_return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromUtf8(e.what())}};
   }
